On 8-bit displays, the palette crossfade and the fades through a colour run the same colour ramp, but each spells it out for itself, and the two have drifted apart. The colour fades give movies and sounds their idle time at every step. The crossfade gives them none in its timed steps, so playback can stall until it ends. Both effects also skip the fade altogether when a small colour table cannot be allocated. Make the two behave alike: media serviced at each fade step, and no fade lost to that allocation. Colours and step timing must stay as they are.

PaletteCrossfade and FadeThroughColor do the same job with the palette. Each moves it from the FadeStart colours to a flat colour, draws the new picture while that colour hides it, then moves the palette from the flat colour to the FadeTarget colours. Each has its own two loops, its own start tick, its own calls to MixEntries and its own wait.

The copies differ in one way that matters. Inside both of its loops, FadeThroughColor calls CallMediaTaskAll between animating the palette and waiting. The loops in PaletteCrossfade only mix, animate and wait. The engine's stated contract is that transitions block the thread and give movies and sounds their idle time once per step, so the crossfade breaks that contract for its whole ramp.

The size of that gap follows from the numbers. With s.speed at 8, each step lasts 8 + 2 = 10 quarter ticks. The fade-out has 32 steps, which is 320 quarter ticks or 80 ticks. The fade-in has 31 steps, which is 310 quarter ticks, so its wait ends at tick 78. That is about 158 ticks of busy waiting during which the present loops never call CallMediaTaskAll. With the shared ramp, the same crossfade calls it 63 times, once per step.

Adding two calls to the crossfade would close the gap, but it would leave the cause in place: two hand-written versions of one ramp. I prefer a single owner of the ramp, a small PaletteFade class with Out, In and Finish. The drawing in the middle stays with each effect, because that part really differs. The crossfade draws its composite into the popup's context, and the colour fade draws the image into s.dc.

Before merging the loops I have to be sure that they compute the same thing, because their indices are written differently. The crossfade counts i from 0 to 31 and passes 31 - i, while the colour fade counts i from 1 to 32 and passes 32 - i. Both give the weights 31 down to 0. The crossfade waits for (s.speed + 2) * (i + 1) quarter ticks, which is the same series of deadlines as the other loop's (s.speed + 2) * i.

The flat colour also looks different at first. The crossfade passes colour 0 with weight 0, and the colour fade passes its real colour with the complementary weight. MixEntries computes (a x ka + b x kb) / 32, so a black b contributes 0 whatever its weight is. Running the crossfade as a fade through RGB(0, 0, 0) with weights that add up to 32 therefore gives the same entries.

Take an old entry whose red is 255. In the crossfade's first step today, ka is 31 and the result is 7905 / 32, which truncates to 247. The shared ramp computes (255 * 31 + 0 * 1) / 32, which is also 247. For a fade to white whose target red is 200, the first fade-in step gives (200 * 1 + 255 * 31) / 32, or 253, both now and afterwards.

The final palette follows the same rule. Both effects end by mixing FadeTarget with weight 32 and the flat colour with weight 0, which reproduces the new card's colours exactly. Finish does this with a part of 32, so the rest is 0 and the fade colour drops out even for white. It neither waits nor services media, as today, and it still comes before the last copy, because the window's pixels keep the colours they are drawn with.

The way the palette reaches the screen has to stay different. The crossfade animates through AnimatePaletteInWindow with its popup, and the colour fade goes through AnimateEntries. PaletteFade takes an optional window and chooses between the two. Sending everything through one route would probably change which window the palette is realised into, and that is a separate question from the ramp.

The other weakness is the buffer. NewFadeEntries allocates a 1032-byte MemRef shaped like a LOGPALETTE, fills in its version and count, and then both effects use only the PALETTEENTRY pointer 4 bytes into it. Neither reads the header again. For that, each effect carries an allocation, a lock, an unlock, a disposal and a failure branch. In the failure branch the crossfade merely blits its composite, and the colour fade falls back to TransitionFastest.

An array of kPaletteSize entries inside the PaletteFade object does the same work. It is 256 entries of 4 bytes, so 1024 bytes on the stack, which is modest. With it the failure branch disappears, and neither effect can lose its fade because that block was refused. The picture made by BitmapToDibWithDC can still be missing. Both effects keep their present answer to that, which is to draw the bitmap directly in the middle of the fade. I considered keeping the MemRef behind a MemRefLock, but that would preserve a failure path for a header that these two effects do not need.

Timing needs some care because media work now happens inside the crossfade's steps. The deadline is measured from the start tick of each half and not from the end of the previous step, so a slow media call uses up part of that step's wait and does not push every later deadline back. If a call overruns its step, the next steps catch up, and none is skipped. Out and In each take their own start tick, so the time spent drawing between them is not charged to the fade-in, which matches the present code.

With the window given, the crossfade's popup stays in front while the media hook runs. A movie that draws a frame then probably draws into the card window beneath the popup, so it should not disturb the fade; I would still check this with a movie playing. The speed is read from the transition state at each step, as the loops read s.speed today. PaletteCrossfade no longer needs its own reference to that state, so the reference goes too.

A test on an 8-bit display should install a counting mediaTaskAll hook, run the crossfade and expect at least 63 calls. It should not demand an exact total, since copying rectangles may service media as well. It is also worth checking that the palette ends on the new card's colours for both a crossfade and a fade to white, and that the number of live MemRefs is the same before and after each effect.

@@ -20,25 +20,11 @@
 
 namespace {
 
-constexpr uint32_t kFadeEntriesBytes = 1032; // LOGPALETTE of 256 entries
 constexpr int kFadeOutSteps = 32, kFadeInSteps = 31;
 constexpr uint32_t kCrossfadePauseTicks = 60;
 const char kSlideShowWindowClass[] = "SlideShowWindowClass";
 
 bool IsPaletteDisplay() { return GetDisplayBitsPerPixel() == 8; }
-
-// The fade entries: a LOGPALETTE of 256 entries flagged PC_RESERVED.
-PALETTEENTRY *FadeEntriesOf(uint8_t *block) { return reinterpret_cast<PALETTEENTRY *>(block + 4); }
-
-MemRef NewFadeEntries() {
-    MemRef entries = NewMemRef(kFadeEntriesBytes);
-    if (!entries) return 0;
-    uint8_t *p = static_cast<uint8_t *>(LockMemRef(entries));
-    p[0] = uint8_t(kLogPaletteVersion), p[1] = uint8_t(kLogPaletteVersion >> 8);
-    p[2] = 0, p[3] = 1; // 256 entries
-    UnlockMemRef(entries);
-    return entries;
-}
 
 // Each channel of entry e becomes (a x ka + b x kb) / 32, where b is a plain colour when given.
 void MixEntries(PALETTEENTRY *out, const PaletteColor *a, int ka, const PaletteColor *b, COLORREF color,
@@ -179,6 +165,44 @@
     AnimatePalette(palette, first, count, entries);
 }
 
+// The palette fade of the 8-bit effects: Out goes from the old card's colours to a flat colour, In from it
+// towards the new card's, and Finish sets the new card's colours themselves. Each step of Out and In gives
+// movies and sounds their idle time, then waits for its end, speed + 2 quarter ticks after the step before.
+// With a window the palette is animated through that window, without one through the card window.
+class PaletteFade {
+public:
+    explicit PaletteFade(COLORREF color, HWND window = nullptr) : color_(color), window_(window) {}
+
+    void Out() {
+        uint32_t start = TickCount();
+        for (int i = 1; i <= kFadeOutSteps; i++) Step(FadeStart(), 32 - i, start, i);
+    }
+    void In() {
+        uint32_t start = TickCount();
+        for (int j = 1; j <= kFadeInSteps; j++) Step(FadeTarget(), j, start, j);
+    }
+    void Finish() { Show(FadeTarget(), 32); }
+
+private:
+    // Shows part / 32 of the colours given, the rest the flat colour.
+    void Show(const PaletteColor *colors, int part) {
+        MixEntries(entries_, colors, part, nullptr, color_, 32 - part);
+        if (window_)
+            AnimatePaletteInWindow(window_, GetAppPalette(), 0, kPaletteSize, entries_);
+        else
+            AnimateEntries(entries_);
+    }
+    void Step(const PaletteColor *colors, int part, uint32_t start, int step) {
+        Show(colors, part);
+        CallMediaTaskAll();
+        WaitUntilQuarterTicks(start, int64_t(GetTransitionState().speed + 2) * step);
+    }
+
+    COLORREF color_;
+    HWND window_;
+    PALETTEENTRY entries_[kPaletteSize]{};
+};
+
 // The popup of a crossfade and what it shows: where it stands on the screen, the screen copy and the
 // composite of that copy with the new image where the transition rectangle stands.
 struct Crossfade {
@@ -223,7 +247,6 @@
 };
 
 int PaletteCrossfade(HBITMAP image) {
-    TransitionState &s = MutableTransitionState();
     HDC probe = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
     int w = probe ? GetDeviceCaps(probe, HORZRES) : 0, h = probe ? GetDeviceCaps(probe, VERTRES) : 0;
     if (probe) DeleteDC(probe);
@@ -233,33 +256,15 @@
         return TransitionFastest(image);
     }
     MemRef dib = BitmapToDibWithDC(c.dc, c.composite, 8, GetAppPalette());
-    MemRef entries = NewFadeEntries();
-    if (!entries) {
+    PaletteFade fade(RGB(0, 0, 0), c.popup);
+    fade.Out();
+    if (dib)
+        DrawDibThroughPalette(c.dc, dib, 0, 0);
+    else
         BlitBitmap(c.dc, c.composite, c.width, c.height);
-    } else {
-        PALETTEENTRY *e = FadeEntriesOf(static_cast<uint8_t *>(LockMemRef(entries)));
-        uint32_t start = TickCount();
-        for (int i = 0; i < kFadeOutSteps; i++) {
-            MixEntries(e, FadeStart(), 31 - i, nullptr, 0, 0);
-            AnimatePaletteInWindow(c.popup, GetAppPalette(), 0, kPaletteSize, e);
-            WaitUntilQuarterTicks(start, int64_t(s.speed + 2) * (i + 1));
-        }
-        if (dib)
-            DrawDibThroughPalette(c.dc, dib, 0, 0);
-        else
-            BlitBitmap(c.dc, c.composite, c.width, c.height);
-        start = TickCount();
-        for (int j = 1; j <= kFadeInSteps; j++) {
-            MixEntries(e, FadeTarget(), j, nullptr, 0, 0);
-            AnimatePaletteInWindow(c.popup, GetAppPalette(), 0, kPaletteSize, e);
-            WaitUntilQuarterTicks(start, int64_t(s.speed + 2) * j);
-        }
-        MixEntries(e, FadeTarget(), 32, nullptr, 0, 0);
-        AnimatePaletteInWindow(c.popup, GetAppPalette(), 0, kPaletteSize, e);
-        BlitBitmap(c.dc, c.composite, c.width, c.height);
-        UnlockMemRef(entries);
-        DisposeMemRef(entries);
-    }
+    fade.In();
+    fade.Finish();
+    BlitBitmap(c.dc, c.composite, c.width, c.height);
     if (dib) DisposeMemRef(dib);
     c.Close(image);
     return 0;
@@ -325,39 +330,18 @@
         return;
     }
     MemRef dib = BitmapToDibWithDC(s.dc, image, 8, GetAppPalette());
-    MemRef entries = NewFadeEntries();
-    if (!entries) {
-        if (dib) DisposeMemRef(dib);
-        TransitionFastest(image);
-        return;
-    }
-    PALETTEENTRY *e = FadeEntriesOf(static_cast<uint8_t *>(LockMemRef(entries)));
-    uint32_t start = TickCount();
-    for (int i = 1; i <= kFadeOutSteps; i++) {
-        MixEntries(e, FadeStart(), 32 - i, nullptr, color, i);
-        AnimateEntries(e);
-        CallMediaTaskAll();
-        WaitUntilQuarterTicks(start, int64_t(s.speed + 2) * i);
-    }
+    PaletteFade fade(color);
+    fade.Out();
     // the screen shows the flat colour: the new image goes in beneath it
     RECT area = RevealableRect(image);
     if (dib)
         DrawDibThroughPalette(s.dc, dib, 0, 0);
     else
         TransitionCopyRect(area, image);
-    start = TickCount();
-    for (int j = 1; j <= kFadeInSteps; j++) {
-        MixEntries(e, FadeTarget(), j, nullptr, color, 32 - j);
-        AnimateEntries(e);
-        CallMediaTaskAll();
-        WaitUntilQuarterTicks(start, int64_t(s.speed + 2) * j);
-    }
+    fade.In();
     // the new card's colours first: the window's pixels keep the colours they are drawn with
-    MixEntries(e, FadeTarget(), 32, nullptr, 0, 0);
-    AnimateEntries(e);
+    fade.Finish();
     TransitionCopyRect(area, image);
-    UnlockMemRef(entries);
-    DisposeMemRef(entries);
     if (dib) DisposeMemRef(dib);
 }
 
